The recordings server can deliver an export as mkv, avi or zip, but neither the day page nor the play page offers it, so a user has to type the address with section name and times by hand. Please let people start an export from both pages, choosing start, end and format. A day with events should offer the whole day; the play page should offer ten minutes from where it starts, and let the picture being played set either end. An unusable range should be explained on the page, and playback should stay open while a download starts.

The export exists as an address, `/recordings/export` with `c`, `from`, `to` and `format`, and the comment at the top of the file counts it among the downloads. The day page goes from its heading to the timeline and then straight to the `events` block. The play page ends its controls with a state text and a `link` anchor to the stream. Neither place mentions the export, so a user who has just found an incident must write down the time and compose the address by hand.

The day page and the play page are the right homes for it, because both already know the channel and a time. Both need the same controls, so I write one helper, `exportForm`, which takes the channel, a range and a flag for the extra buttons of the play page. It produces two time fields, a format list, a button and a place for a short message.

For the time fields I use `datetime-local` inputs with a step of one second. `rectime::isoLocal` gives "2026-12-10T09:30:00", which is a valid value for such an input. A browser may hand the value back without seconds when they are zero, and `rectime::parseTime` is documented to accept a missing ":SS". The field carries no time zone, which suits this case: the server reads the text as its own local time, wherever the browser happens to be.

An ordinary form sent with GET would be the obvious alternative, but I prefer a button whose script builds the address. Section names contain blanks, as `CVideoCnl::sectionName` is documented as "Channel <type> <index>", and a browser's form encoding turns a blank into a plus sign. Whether the server's query decoding turns that back into a blank would still have to be checked. Using `qEnc(t.section)` inside the script is what the timeline's click handler does for the play address, so the section travels the same way as it does there.

The script opens the address with `window.open` instead of setting `location.href`. Setting the location would be fine as long as the answer is a download, but an error answer would replace the page. On the play page that would throw away the playback position. The server can refuse an export for ordinary reasons, such as nothing being recorded in the range or too many jobs running, so a separate tab is the safer place for the answer.

Before opening anything, the script checks that both fields are filled and that the start sorts before the end. Comparing the strings is enough, since both come from the same kind of input in year-to-second order. Even when one value lacks its seconds, "2026-12-10T09:30" sorts before "2026-12-10T09:30:05", as it should. A refused range puts a sentence next to the button and opens no tab, and the next valid attempt clears that sentence.

Rounding needs care, because the fields hold whole seconds while pictures are stamped in microseconds. `isoLocal` rounds down, which is right for the start: the picture at `fromUs` stays inside. For the end, rounding down would cut off part of the offered range, so I add `kUsPerSecond - 1` before formatting. An end that already falls on a whole second, such as midnight, is unchanged by this.

Take the day page for 2026-12-10 with some events. Under the present lines it shows the timeline and the thumbnails, and nothing on it leads to an export. With the form, the fields read 2026-12-10T00:00:00 and 2026-12-11T00:00:00, and the button opens an export of exactly that day. The end comes from `end`, the same variable the timeline uses, so a day of 23 or 25 hours is covered as well. When `events` is empty I leave the form out, because the range it would offer has nothing to deliver.

Now take the play page opened at 09:30:00.25 on the same day. Today it shows the speeds and the `link` anchor, which is about the stream only. With the form, the start field reads 09:30:00 and the end field reads 09:40:01, which is ten minutes later, rounded up. Ten minutes is a judgement on my part: long enough to hold most incidents, and short enough that pressing the button without thinking does not fetch hours of pictures. I keep it as `kExportOfferUs` next to the other limits, because the script needs the same figure.

On the play page the two extra buttons matter most, since the user is watching for the moment that should begin or end the export. The script already keeps the position in `current`, in microseconds, and passes it to `play`. `mark` writes that position into a field through `shownTime`, replacing the blank with a "T". After a click on the bar and before the first new picture arrives, `current` probably holds the requested position, which is a sensible value to mark too.

The end button marks `current + 1e6`, one second later, because the end of a range is exclusive. If the picture shown is stamped 09:34:17.6, the plain text would be 09:34:17, and the export would stop short of the very picture the user pointed at. With the extra second the field reads 09:34:18 and the picture is included. Marking both ends on the same picture then gives a range of one second, which passes the check.

Marking a start beyond the current end is easy to do, because playback soon runs past the ten minutes offered at first. In that case the start button also moves the end to `kExportOfferUs` after the new start, so the form never ends up with a reversed range through that button. An end that still lies after the new start is left alone, since the user may have chosen it deliberately. An empty end field sorts lowest and is therefore filled as well.

One limit remains around the hour that repeats when the clocks go back, because a local time without a zone names two moments there. `offset` is also computed once, for `fromUs`, so a mark set after playback crosses a clock change is off by the difference. Sending Unix seconds would avoid this, but the user could not read or correct them in the fields. I accept it for one night a year, as the address with Unix seconds continues to work for anyone who needs it.

A test should fetch the day page of a day with events and look for both field values and the three formats, and fetch an empty day and find no `exportFrom`. For the play page it should use a start with a fraction, to pin the start rounded down and the end rounded up, and check that `markFrom` and `markTo` are there, while the day page has neither. The script itself needs a browser: a reversed range must open nothing and show the message, and marking a start past the end must move the end.

@@ -2,7 +2,8 @@
  * Answers the /recordings pages of the configuration server: an overview of the channels that have
  * a recording tree, a day page with a 24-hour timeline and event thumbnails, a play page whose
  * script reads the play.jpg push stream, the picture nearest to a time, and the events.json and
- * export downloads. recordingsAnswer checks the path and its parameters in a fixed order, then
+ * export downloads. The play page, and the day page of a day with events, carry a form that opens
+ * an export. recordingsAnswer checks the path and its parameters in a fixed order, then
  * either fills the ConfAnswer at once or admits a RecordingJob and sets a hand-over, so the long
  * answers run on the job's thread. Channels are looked up by section among liveChannels() on every
  * request, and each page opens its own RecordingTree on the channel's folder.
@@ -43,6 +44,8 @@
 constexpr size_t kMaxDayLinks = 400;
 // The to stamp when none is given, so a played stream runs to the newest picture.
 constexpr uint64_t kNoEnd = ~uint64_t(0);
+// Length of the range the play page offers for export, counted from where playback starts.
+constexpr uint64_t kExportOfferUs = 600 * kUsPerSecond;
 
 const char kStyle[] =
     "<STYLE type=\"text/css\">\n"
@@ -209,6 +212,42 @@
          "  var r = this.getBoundingClientRect();\n"
          "  var t = parseFloat(this.dataset.day) + parseFloat(this.dataset.len) * (e.clientX - r.left) / r.width;\n"
          "  location.href = '/recordings/play?c=" + qEnc(t.section) + "&from=' + t.toFixed(0);\n"
+         "};\n</SCRIPT>\n";
+  return out;
+}
+
+// The export form of the day and play pages: start and end in local time, filled in with
+// [fromUs, toUs), the format, and a button that opens the download. With marks, each end also has
+// a button that takes the time of the picture shown; the play page's script serves those.
+std::string exportForm(const ChannelTree& t, uint64_t fromUs, uint64_t toUs, bool marks) {
+  // The fields hold whole seconds: the start is rounded down (by isoLocal) and the end up, so
+  // the range offered never loses a picture of [fromUs, toUs).
+  std::string out = "<P>Export from <INPUT type=datetime-local step=1 id=exportFrom value=\"" +
+                    rectime::isoLocal(fromUs) + "\">";
+  if (marks) out += " <BUTTON type=button id=markFrom>picture shown</BUTTON>";
+  out += " to <INPUT type=datetime-local step=1 id=exportTo value=\"" +
+         rectime::isoLocal(toUs + kUsPerSecond - 1) + "\">";
+  if (marks) out += " <BUTTON type=button id=markTo>picture shown</BUTTON>";
+  out += " as <SELECT id=exportFormat>";
+  for (const char* format : {"mkv", "avi", "zip"})
+    out += "<OPTION>" + std::string(format) + "</OPTION>";
+  out += "</SELECT> <BUTTON type=button id=export>Download</BUTTON>"
+         " <STRONG id=exportNote></STRONG></P>\n";
+  // The script builds the address itself, so the section is encoded as in every other link. The
+  // answer gets a window of its own: an error text then does not replace the page.
+  out += "<SCRIPT>\ndocument.getElementById('export').onclick = function () {\n"
+         "  var from = document.getElementById('exportFrom').value;\n"
+         "  var to = document.getElementById('exportTo').value;\n"
+         "  var note = document.getElementById('exportNote');\n"
+         // Both are ISO times, so they compare as text.
+         "  if (!from || !to || from >= to) {\n"
+         "    note.textContent = 'Give a start and an end, the start before the end.';\n"
+         "    return;\n"
+         "  }\n"
+         "  note.textContent = '';\n"
+         "  window.open('/recordings/export?c=" + qEnc(t.section) + "&from=' + encodeURIComponent(from) +\n"
+         "    '&to=' + encodeURIComponent(to) +\n"
+         "    '&format=' + document.getElementById('exportFormat').value);\n"
          "};\n</SCRIPT>\n";
   return out;
 }
@@ -319,6 +358,8 @@
           qEnc(t.section) + "&amp;day=" + rectime::dayOf(end) + "\">next day &gt;</A> &nbsp; " +
           std::to_string(events.size()) + " events</P>\n";
   page += timelineBar(t, dayUs, end, events);
+  // Offers the whole day; a day without events has nothing to export.
+  if (!events.empty()) page += exportForm(t, dayUs, end, false);
   page += "<DIV id=events>\n";
   const std::string c = qEnc(t.section);
   for (const auto& e : events) {
@@ -360,9 +401,12 @@
   // A link that plays this stream without a login (confserver/SignedLinks.h), for a player elsewhere.
   const std::string stream = "/recordings/play.jpg?c=" + url_encode(t.section) + "&from=" +
                              rectime::unixText(fromUs) + "&speed=" + std::to_string(speed);
+  page += "<SPAN id=state></SPAN> &nbsp; <A href=\"/link?u=" + qEnc(stream) + "\">link</A></P>\n";
+  page += exportForm(t, fromUs, fromUs + kExportOfferUs, true);
   // The script takes current from the stamp inside each picture shown, so a speed button or a
-  // click on the bar restarts the stream from where playback is.
-  page += "<SPAN id=state></SPAN> &nbsp; <A href=\"/link?u=" + qEnc(stream) + "\">link</A></P>\n<SCRIPT>\n"
+  // click on the bar restarts the stream from where playback is, and the export form's marks
+  // take the time of that picture.
+  page += "<SCRIPT>\n"
           "var channel = '" + qEnc(t.section) + "', offset = " + std::to_string(utcOffsetAt(fromUs)) +
           ", current = " + std::to_string(fromUs) + ", speed = " + std::to_string(speed) +
           ", frames = 0, control = null;\n"
@@ -407,6 +451,19 @@
           "  var r = this.getBoundingClientRect();\n"
           "  play(Math.round(1e6 * (parseFloat(this.dataset.day) + parseFloat(this.dataset.len) * (e.clientX - r.left) / r.width)), speed);\n"
           "};\n"
+          "function mark(id, us) {\n"
+          "  document.getElementById(id).value = shownTime(us).replace(' ', 'T');\n"
+          "}\n"
+          // A start marked at or after the end takes the end along, by the length offered at first.
+          "document.getElementById('markFrom').onclick = function () {\n"
+          "  mark('exportFrom', current);\n"
+          "  if (document.getElementById('exportTo').value <= document.getElementById('exportFrom').value)\n"
+          "    mark('exportTo', current + " + std::to_string(kExportOfferUs) + ");\n"
+          "};\n"
+          // The end is exclusive and in whole seconds: one second more keeps the picture shown.
+          "document.getElementById('markTo').onclick = function () {\n"
+          "  mark('exportTo', current + 1e6);\n"
+          "};\n"
           "play(current, speed).catch(function () {});\n"
           "</SCRIPT>\n";
   page += pageTail();
